The rules for device-independent bitmaps are written out several times over. The test for run-length compression is repeated in five functions, the mapping of a band's start row onto the bitmap is spelled out separately for reading and for writing, and CreateDIBSection and CreateDIBSectionFromPacked each assemble a section by hand. The packed path also reads a header again that it has just validated. A correction to one copy can easily miss another. Please state each of these rules in one place and read the packed header once. Results, error codes and row placement must stay as they are.

The DIB code answers the same few questions in several functions, and each function carries its own copy of the answer. The comparison of format.compression with BI_RLE8 and BI_RLE4 appears in WriteRows, in NewDIBSection, in GetDIBits, in ParsePackedDIB and again in CreateDIBSectionFromPacked. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when one of them changes.

Section building is the largest copy. NewDIBSection calls MakeBitmap with 4-byte rows, reads the colour table, copies three masks, calls Describe and sets dibSection and compression. CreateDIBSectionFromPacked performs the same sequence with the same alignment and the same top-down rule. The real differences are few: where the usage and context come from, whether the memory is cleared, and which compression is recorded.

The packed path has a second awkwardness. ParsePackedDIB reads the header into a local DibFormat, checks it, fills the PackedDIB and then discards the format. CreateDIBSectionFromPacked needs that format to build its bitmap, so it calls ReadDibFormat and ReadMasks again on the same bytes and ignores the result of the first call. The existing comment justifies this by saying that the header already succeeded once. That is true, but it makes the builder depend on both readings agreeing.

I want one helper for each rule, kept private to this source file. IsRunLength answers the compression question. BandTop turns a start row and a row count into the topmost bitmap row. MakeSection builds a section from a DibFormat that has already been checked. ReadPacked validates a packed DIB and hands back both the PackedDIB and the DibFormat.

The obvious alternative for the packed path is to put the format inside PackedDIB, or to let ParsePackedDIB answer it through an extra parameter. Both would expose DibFormat, which is an internal type, through a public declaration. The metafile and media code call ParsePackedDIB with three arguments and only want a yes or no plus the parts. I therefore keep that function as it is declared and make it a thin wrapper that drops the format.

Another option is to have CreateDIBSectionFromPacked call NewDIBSection. That does not fit, because NewDIBSection refuses run-length formats with ERROR_INVALID_PARAMETER, while the packed function must accept them and decode them. It also registers the handle before it returns, whereas the packed function still has pixels to write. The shared part has to end before registration, so MakeSection answers the unregistered BitmapObject and each caller finishes its own work.

The recorded compression needs care. NewDIBSection stores format.compression directly, and the packed function stores BI_RGB when its data was run-length encoded. MakeSection can use the second rule for both, since NewDIBSection has already rejected BI_RLE8 and BI_RLE4 by the time it gets there. A BI_BITFIELDS header still gives a section that records BI_BITFIELDS on both paths, and a packed BI_RLE8 image still gives one that records BI_RGB.

Clearing remains a decision for the caller. NewDIBSection passes on its own cleared argument, so CreateDIBSectionToFill keeps its uncleared memory. The packed function passes true, which matches the default that its present MakeBitmap call relies on. This matters for run-length data that ends early: the pixels that DecodeRle never reaches must stay at index 0. An uncompressed packed image is overwritten by memcpy and could probably skip the clearing, but that is a separate optimisation and I leave it alone.

Band placement is easiest to check with numbers. Take a 100-row bitmap, start 10 and 20 rows of uncompressed bottom-up data. WriteRows today computes 100 - 10 - 20 and sets request.y to 70. BandTop receives the same height, start and row count and also answers 70. If the data is top-down, both the present expression and BandTop answer 10.

GetDIBits uses the same formula for request.sourceY. With the same 100-row bitmap, start 90 and 10 rows, a bottom-up request gives 0 and a top-down request gives 90, before and after the change. The read side places the band in the source and the write side places it in the destination, so BandTop answers only a row number, and each caller assigns it to the field it needs. It takes the bitmap's Surface, since the height that counts is always the bitmap's and not the band's.

Run-length data in WriteRows is an exception that I must not smooth away. It goes to the bottom of the bitmap without regard to start: 20 decoded rows in a 100-row bitmap give request.y 80, even when start is 10. Putting that case inside BandTop would force GetDIBits to carry a rule it never needs, because it rejects run-length requests before it copies anything. I keep the choice in WriteRows, where its comment can explain it.

The error paths stay where they are. NewDIBSection and GetDIBits still set ERROR_INVALID_PARAMETER for a run-length header, and IsRunLength is evaluated only after ReadDibFormat has succeeded, as the comparisons are now. CreateDIBSectionFromPacked still sets ERROR_INVALID_BITMAP when validation fails. If MakeSection answers null, both callers return an empty handle without touching the last error, so whatever MakeBitmap reported survives.

ReadPacked still resets its PackedDIB first, so a refusal leaves the caller's structure empty. The format it fills is a fresh local in both of its callers, so no stale fields can reach the header reader. ReadMasks also runs once, inside ReadPacked, which means that MakeSection must be given a format whose masks are already filled in. NewDIBSection meets that condition with its own ReadMasks call, and I state the requirement in the comment on MakeSection.

Existing tests should pass without adjustment, since no public behaviour moves. The cases worth pinning down are the ones where the paths differ. One test can write an uncompressed band and a run-length band with the same non-zero start and check that only the first one follows it. Another can create the same uncompressed image through CreateDIBSection and through CreateDIBSectionFromPacked and compare the views that GetBitmapView gives. A truncated BI_RLE8 image should still show index 0 in the pixels it never reaches.

@@ -152,6 +152,41 @@
     return found;
 }
 
+// Run-length rows have no fixed length, so only the calls that decode them accept these formats.
+bool IsRunLength(const DibFormat& format)
+{
+    return format.compression == BI_RLE8 || format.compression == BI_RLE4;
+}
+
+// The topmost bitmap row that a band of rows covers. For bottom-up data start counts from the
+// bottom: with a 100-row bitmap, start 10 and 20 rows, the answer is 100 - 10 - 20 = 70, and the
+// band covers rows 70 to 89 from the top.
+int BandTop(const Surface& bitmap, bool bottomUp, UINT start, int rows)
+{
+    return bottomUp ? bitmap.height - static_cast<int>(start) - rows : static_cast<int>(start);
+}
+
+// An unregistered DIB section in the given format, with the colour table of info. The masks must
+// already be in format; the pixels are left to the caller.
+std::shared_ptr<BitmapObject> MakeSection(const BITMAPINFO* info, const DibFormat& format, UINT usage,
+                                          const DeviceContext* dc, bool cleared)
+{
+    // Rows are 4-byte aligned; storage is top-down only when the header asks for it, and cleared
+    // selects zero-filling.
+    auto bitmap = MakeBitmap(format.width, format.height, format.bpp, 4, !format.bottomUp, cleared);
+    if (!bitmap)
+        return nullptr;
+    Surface& s = bitmap->surface;
+    // The usage and the optional context decide how the table in info is read.
+    s.colors = ReadColorTable(info, format, usage, dc);
+    std::copy(format.masks, format.masks + 3, s.masks);
+    s.Describe();
+    bitmap->dibSection = true;
+    // A section holds plain rows, so one that takes decoded run-length data records BI_RGB.
+    bitmap->compression = IsRunLength(format) ? BI_RGB : format.compression;
+    return bitmap;
+}
+
 // Copies the rows of a DIB into a bitmap (SetDIBits).
 int WriteRows(const DeviceContext* dc, BitmapObject& bitmap, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage)
@@ -170,13 +205,9 @@
     request.rop = SRCCOPY;
     request.width = request.sourceWidth = dib.surface().width;
     request.height = request.sourceHeight = rows;
-    // Run-length data is placed at the bottom of the bitmap. For uncompressed bottom-up data,
-    // start counts from the bottom: with a 100-row bitmap, start 10 and 20 rows, y = 100 - 10 - 20
-    // = 70, covering rows 70 to 89 from the top.
-    if (dib.format().compression == BI_RLE8 || dib.format().compression == BI_RLE4)
-        request.y = target.height - rows;
-    else
-        request.y = dib.BottomUp() ? target.height - static_cast<int>(start) - rows : static_cast<int>(start);
+    // Run-length data is placed at the bottom of the bitmap whatever start says; uncompressed data
+    // goes where start puts it.
+    request.y = IsRunLength(dib.format()) ? target.height - rows : BandTop(target, dib.BottomUp(), start, rows);
     Transfer(request);
     return rows;
 }
@@ -244,23 +275,14 @@
     // Section-backed memory and non-zero offsets are refused, as are run-length formats, since a
     // section's memory holds plain rows.
     if (!ok || !info || section || offset != 0 || !ReadDibFormat(HeaderOf(info), format) ||
-        format.compression == BI_RLE8 || format.compression == BI_RLE4) {
+        IsRunLength(format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
     ReadMasks(info, format);
-    // Rows are 4-byte aligned; storage is top-down only when the header asks for it, and cleared
-    // selects zero-filling.
-    auto bitmap = MakeBitmap(format.width, format.height, format.bpp, 4, !format.bottomUp, cleared);
-    if (!bitmap)
-        return {};
-    Surface& s = bitmap->surface;
-    // The usage and the optional context decide how the table in info is read.
-    s.colors = ReadColorTable(info, format, usage, context.get());
-    std::copy(format.masks, format.masks + 3, s.masks);
-    s.Describe();
-    bitmap->dibSection = true;
-    bitmap->compression = format.compression;
+    auto bitmap = MakeSection(info, format, usage, context.get(), cleared);
+    if (!bitmap)
+        return {};
     if (bits)
         *bits = bitmap->memory.get();
     return Register<HBITMAP>(bitmap);
@@ -350,7 +372,7 @@
         return s.height;
     }
     DibFormat format;
-    if (!ReadDibFormat(h, format) || format.compression == BI_RLE8 || format.compression == BI_RLE4) {
+    if (!ReadDibFormat(h, format) || IsRunLength(format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -393,7 +415,7 @@
     request.height = request.sourceHeight = rows;
     // For a bottom-up request start counts from the bottom: 100 - 90 - 10 = 0, the bitmap's top
     // ten rows.
-    request.sourceY = dib.BottomUp() ? s.height - static_cast<int>(start) - rows : static_cast<int>(start);
+    request.sourceY = BandTop(s, dib.BottomUp(), start, rows);
     Transfer(request);
     return rows;
 }
@@ -431,18 +453,21 @@
     return copied;
 }
 
-bool ParsePackedDIB(const void* data, std::size_t size, PackedDIB& out)
+namespace {
+
+// Checks a packed DIB and describes its parts in out. format receives what the header and masks
+// say, for callers that go on to build a bitmap.
+bool ReadPacked(const void* data, std::size_t size, DibFormat& format, PackedDIB& out)
 {
     // Reset first so that a refusal leaves out empty.
     out = PackedDIB{};
-    DibFormat format;
     // headerBytes must fit in size before any offset derived from it is used.
     if (!data || size < sizeof(BITMAPINFOHEADER) || !ReadDibFormat(HeaderOf(data), format) || format.headerBytes > size)
         return false;
     ReadMasks(data, format);
     const BYTE* bytes = static_cast<const BYTE*>(data);
     std::size_t available = size - format.headerBytes;
-    bool compressed = format.compression == BI_RLE8 || format.compression == BI_RLE4;
+    bool compressed = IsRunLength(format);
     // Uncompressed data must hold every row. Run-length data needs at least one byte, and its real
     // length is passed on in bitsSize.
     if (!compressed && available < format.rowBytes * static_cast<std::size_t>(format.height))
@@ -464,31 +489,28 @@
     return true;
 }
 
+} // namespace
+
+bool ParsePackedDIB(const void* data, std::size_t size, PackedDIB& out)
+{
+    DibFormat format;
+    return ReadPacked(data, size, format, out);
+}
+
 HBITMAP CreateDIBSectionFromPacked(const void* data, std::size_t size)
 {
+    DibFormat format;
     PackedDIB packed;
-    if (!ParsePackedDIB(data, size, packed)) {
+    if (!ReadPacked(data, size, format, packed)) {
         SetLastError(ERROR_INVALID_BITMAP);
         return {};
     }
-    DibFormat format;
-    // ParsePackedDIB does not return its DibFormat, so the header is read again; it already
-    // succeeded on the same bytes.
-    ReadDibFormat(HeaderOf(data), format);
-    ReadMasks(data, format);
-    auto bitmap = MakeBitmap(format.width, format.height, format.bpp, 4, !format.bottomUp);
-    if (!bitmap)
-        return {};
-    Surface& s = bitmap->surface;
-    s.colors = ReadColorTable(packed.info, format, DIB_RGB_COLORS, nullptr);
-    std::copy(format.masks, format.masks + 3, s.masks);
-    s.Describe();
-    bitmap->dibSection = true;
-    bool compressed = format.compression == BI_RLE8 || format.compression == BI_RLE4;
-    // Decoded run-length data is stored as plain indexed rows, so the section records BI_RGB.
-    bitmap->compression = compressed ? BI_RGB : format.compression;
-    if (compressed)
-        DecodeRle(packed.bits, packed.bitsSize, format, s);
+    // Cleared, because run-length data that ends early leaves the remaining pixels unwritten.
+    auto bitmap = MakeSection(packed.info, format, DIB_RGB_COLORS, nullptr, true);
+    if (!bitmap)
+        return {};
+    if (IsRunLength(format))
+        DecodeRle(packed.bits, packed.bitsSize, format, bitmap->surface);
     else
         std::memcpy(bitmap->memory.get(), packed.bits, format.rowBytes * static_cast<std::size_t>(format.height));
     return Register<HBITMAP>(bitmap);
